When an Ethernet open runs out of time, openFailureReason() says "no answer to LOGIN within 2 s" even if the host name was still being resolved, the connection was still being made, or a UDP socket error kept LOGIN from going out. That sends people looking at the module when the fault is in the name or the network. The reason should tell how far the open got and include any socket error that was waited out. The error code for a timeout stays as it is. A password that cannot be encoded should fail the open with its own reason, under OpenOtherError, without the full wait.

When the wait in openEth ends without an opened session, the code calls abortSockets and then picks a reason. A refused password and a denied access have their own texts. Everything else falls through to OpenNoLoginAnswer with "no answer to LOGIN within %1 s". That last text asserts that a LOGIN went out and nobody replied, but nothing in this block checks whether it did.

The cause is that the state of the socket is never consulted. LOGIN is sent from the connected slots, so before the socket reaches ConnectedState there is no LOGIN to answer. A slow name lookup, or a TCP connection attempt that meets silence, can easily outlast the default wait of 2000 ms. Both then end in the same sentence as a module that really stays mute.

UDP has one more case. The comment above openFailureOf says that an error such as a briefly unreachable network gives no reason and leaves the UDP open to its wait. That is sensible, because the network may come back. However, if it does not come back, the error is forgotten and the user reads only about a missing answer, although the socket still knows what went wrong.

QAbstractSocket already holds everything I need: state() gives the stage, and error() with errorString() gives the last problem. A small helper, openTimeoutReason, can turn these into one sentence. The alternative is a progress member updated by the slots, but that means changing the class declaration and keeping a second record of what the socket tracks itself. Ending the open on the first UDP error would also be simpler, but it would give up the tolerance that the comment describes.

The order matters. abortSockets disconnects, aborts and releases the sockets, so the sentence has to be composed before that call. I take whichever socket exists, UDP first, and let the helper accept a null pointer, since an access denial during the open probably closes things before this point. In that case the accessDenied branch returns first and the composed sentence goes unused.

Take a TCP open to a host that drops the connection request, with the default wait. Today the reason is "no answer to LOGIN within 2 s". With the new code the socket is in ConnectingState, so the reason is "no connection to the module within 2 s". For a name that is still being looked up, the socket is in HostLookupState and the result is "host name not resolved within 2 s".

Now take a UDP open on a machine with no route, where the socket falls back to UnconnectedState with a network error. Today it gives the same LOGIN sentence. With the new code it gives "LOGIN could not be sent within 2 s", followed by the socket's errorString in parentheses. If the socket did connect and only the sending failed, the state is ConnectedState, so the LOGIN sentence stays and the error text follows it. A connected socket without an error gives exactly the text of today, which matters for anything that compares it.

I keep OpenNoLoginAnswer for all of these timeouts. The code exists so that callers can choose their own words, and moving some timeouts to another code would change what they do today. The text is the right place for the finer distinction. The error text is appended only when error() differs from UnknownSocketError, because errorString on a socket without an error would add a meaningless phrase.

The connected slots hold a related gap. When sendLogin fails, they log a warning, disconnect the socket and release it, but they note no reason. The open then probably sits out its whole wait for an answer to a LOGIN that was never sent, and blames the module. Calling failOpen there with OpenOtherError and "the password could not be encoded" fixes both, because the wait watches openFailure and failOpen is declared to keep the first reason, so the later timeout call does not replace it. The documented failure of the encoder is an empty password, so this branch is probably rare, but its message should still be true. Both transports need the same treatment.

A test should pin down first that a silent UDP peer still yields "no answer to LOGIN within" the configured seconds, with OpenNoLoginAnswer. A TCP case that never completes its connection is harder to arrange without depending on the network, so it needs some care; the check there is that the text does not mention LOGIN and that the code is unchanged. setEthWaits keeps such tests short, and it also shows that the number in the sentence follows the configured wait. Exact errorString wording comes from Qt and the platform, so a test should only check that the parentheses are not empty.

@@ -69,7 +69,8 @@
 }
 
 // Why a socket error makes an open fail: the code, and the reason for a person; no reason for an
-// error that leaves a UDP open to its wait (a network briefly unreachable).
+// error that leaves a UDP open to its wait (a network briefly unreachable). When that wait runs out
+// all the same, openTimeoutReason quotes the error.
 std::pair<MyDiFtdi::OpenError, QString> openFailureOf(QAbstractSocket *socket,
                                                       QAbstractSocket::SocketError socketError)
 {
@@ -84,6 +85,33 @@
         return {MyDiFtdi::OpenOtherError,
                 socket->socketType() == QAbstractSocket::TcpSocket ? socket->errorString() : QString()};
     }
+}
+
+// Why an open whose wait ran out got no session, for a person: how far the socket came in that time,
+// and the error it met on the way, if any. To be asked before the socket is aborted, which forgets both.
+QString openTimeoutReason(const QAbstractSocket *socket, int waitedMs)
+{
+    QString reason;
+    switch (socket ? socket->state() : QAbstractSocket::UnconnectedState) {
+    case QAbstractSocket::HostLookupState:
+        reason = QStringLiteral("host name not resolved within %1 s");
+        break;
+    case QAbstractSocket::ConnectingState:
+        reason = QStringLiteral("no connection to the module within %1 s");
+        break;
+    case QAbstractSocket::ConnectedState:
+        // The LOGIN goes out as soon as the socket is connected.
+        reason = QStringLiteral("no answer to LOGIN within %1 s");
+        break;
+    default:
+        reason = QStringLiteral("LOGIN could not be sent within %1 s");
+        break;
+    }
+    reason = reason.arg(waitedMs / 1000.0);
+    // Without an error, errorString() would still give a phrase, one that says nothing.
+    if (socket && socket->error() != QAbstractSocket::UnknownSocketError)
+        reason += QStringLiteral(" (%1)").arg(socket->errorString());
+    return reason;
 }
 
 quint8 versionAfter(const QByteArray &line, const QByteArray &key)
@@ -166,13 +194,17 @@
         runEventSlice(static_cast<int>(qMin<qint64>(left, waitSliceMs)), this);
 
     if (sessionState != SessionOpened || !openFailure.isEmpty()) {
+        // Read from the socket while it still knows: the abort resets its state and releases it.
+        const QAbstractSocket *socket =
+            udpSock ? static_cast<QAbstractSocket *>(udpSock.get()) : tcpSock.get();
+        const QString timeoutReason = openTimeoutReason(socket, ethOpenWaitMs);
         abortSockets();
         if (sessionState == SessionAuthFailed)
             return failOpen(OpenAuthFailed, QStringLiteral("the module refused the password (Auth failed)"));
         if (accessDenied)
             return failOpen(OpenAccessDenied, QStringLiteral("the module denied access (Access denied)"));
-        return failOpen(OpenNoLoginAnswer,
-                        QStringLiteral("no answer to LOGIN within %1 s").arg(ethOpenWaitMs / 1000.0));
+        // One code for every stage the wait can run out in; the reason tells them apart.
+        return failOpen(OpenNoLoginAnswer, timeoutReason);
     }
 
     helloTimer.reset(new QTimer);
@@ -378,6 +410,8 @@
         if (socket == udpSock.get()) {
             socket->disconnect(this);
             udpSock.reset();
+            // No LOGIN went out, so no answer can come: this ends the open's wait.
+            failOpen(OpenOtherError, QStringLiteral("the password could not be encoded"));
         }
     }
 }
@@ -400,6 +434,8 @@
         if (socket == tcpSock.get()) {
             socket->disconnect(this);
             tcpSock.reset();
+            // No LOGIN went out, so no answer can come: this ends the open's wait.
+            failOpen(OpenOtherError, QStringLiteral("the password could not be encoded"));
         }
     }
 }
